A {Field} in an image file name pattern can hold long free text, such as a remark. That text goes into the file name at full length today, so the name can exceed the 255 bytes that common file systems accept, and the image cannot be saved under it. Field values should be shortened where the file's own name would otherwise get too long, with some room kept for the number that tells equal names apart. The pattern's literal text, including the extension, must stay as written, and names comfortably below the limit must not change.

CardFileNamePattern::nameFor walks parts_, copies the literal text at even indexes, and puts fileNameSafe(value(...)) at odd indexes. The result is returned at whatever length it reaches, because nothing in nameFor looks at the total. A call sign or a band is harmless there, but a field with free text can be hundreds of characters long. Common file systems refuse a single name of more than 255 bytes, or 255 UTF-16 units on Windows.

The cost is larger than one missing file. exportImageFiles gives the files their names only once every page is written, and a failed export throws and leaves every name as it was. A single card with a long remark therefore probably loses the images of the whole run, and the user has to find out which record caused it.

I want to cut the values and not the finished name. Cutting the finished string from its end would remove the extension first, and protecting the extension would mean guessing where it starts, which is unreliable when a value contains dots. In nameFor the split between literal text and values is still known, so the literal text can stay exactly as the user wrote it. A fixed maximum inside fileNameSafe is the other obvious place, but it would shorten values that fit perfectly well in a short pattern, and several values together could still exceed the limit.

When something has to give way, the longest value should lose characters first. With the pattern "{Call}_{Remark}.jpg", the call "W1AW" and a remark of 300 ASCII letters, the present code gives a name of 309 bytes. With a limit of 240 bytes, the remark drops to 231 letters while "W1AW_" and ".jpg" survive, and the name takes exactly 240 bytes. If two values are equally long, they shrink in turn, so neither is sacrificed for the other.

I choose 240 rather than 255 because shortened names collide more easily: two remarks that differ only near the end can become the same text. uniqueFileNames then adds a number such as "-2", and the 15 spare bytes leave room for it. The visible consequence is that a name between 241 and 255 bytes, which may be accepted today, also gets shorter. I count UTF-8 bytes on every platform, so a long non-Latin name that Windows would accept can be shortened too. In return, the same cards give the same names everywhere.

Only the part after the last folder separator counts, since the limit applies to a single name and a deep output folder must not eat into the values. QFileInfo::fileName gives that part. To find which values belong to it, I search backwards for the last literal text with a separator, using QDir::fromNativeSeparators so that backslashes count on Windows. Values cannot bring in a separator, because fileNameSafe replaces both kinds. Values used in folder names are left as they are.

Three details need care in the cutting. A surrogate pair must be removed whole, otherwise half a character remains. A cut can also leave a space or a dot at the end of a value, so the values go through fileNameSafe once more, which trims them and does nothing to a value that is already safe. Finally, each value keeps at least one character. If the literal text alone is too long, the name stays too long, because that text is the user's own choice. The comment in parse about the even/odd test in nameFor must change as well, because the loop will step over the odd indexes directly.

A test should pin the 309-byte example down to 240 bytes with its call and extension intact, and check that a short name comes out unchanged. A remark of 150 two-byte letters is worth adding: it also starts at 309 bytes, loses 35 letters and ends at 239 bytes. Further cases should cover an emoji at the cut, a space left at the cut, and a long folder before a short file name. Two pages with the same long remark should still get different names, both within 255 bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a file name pattern with {Field} slots into one image file name per page.
  * CardFileNamePattern::parse splits the pattern into literal text and field names. nameFor fills
- * each field with its value made file-safe by fileNameSafe, while the literal text stays as
- * written. cardImageNames picks a record for each page, names every page this way, and passes the
+ * each field with its value made file-safe by fileNameSafe, and shortens the values where the file
+ * name would get too long, while the literal text stays as written. cardImageNames picks a record
+ * for each page, names every page this way, and passes the
  * list through uniqueFileNames so that no two pages share a name, case ignored.
  */
 #include "engine/output/cardfilenames.h"
@@ -10,6 +11,7 @@
 #include "engine/output/pageexport.h"
 #include "engine/qrerror.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
@@ -46,18 +48,58 @@
         text.clear();
         i = close;
     }
-    // The trailing text is always appended, so parts_ has odd size, which the even/odd test in
-    // nameFor relies on.
+    // The trailing text is always appended, so parts_ has odd size, with text at the even and
+    // field names at the odd indexes, which nameFor and shortenValues rely on.
     p.parts_ << text;
     return p;
 }
 
+namespace {
+
+// Common file systems take 255 bytes for one name. The rest is room for the number uniqueFileNames
+// may add, since shortened names easily come out the same.
+constexpr qsizetype MaxFileNameBytes = 240;
+
+// Shortens the values in `parts` (odd indexes) until the file name takes at most MaxFileNameBytes
+// in UTF-8. Folders do not count and keep their values. The longest value gives way first; each
+// keeps at least one character, so literal text that is too long by itself stays too long.
+void shortenValues(QStringList& parts)
+{
+    qsizetype excess = QFileInfo(parts.join(QString())).fileName().toUtf8().size() - MaxFileNameBytes;
+    if (excess <= 0)
+        return;
+    // The literal text with the last folder separator: the values after it are in the file name.
+    qsizetype first = parts.size() - 1;
+    while (first > 0 && !QDir::fromNativeSeparators(parts[first]).contains(u'/'))
+        first -= 2;
+    while (excess > 0) {
+        qsizetype longest = first;
+        for (qsizetype i = first + 1; i < parts.size(); i += 2)
+            if (longest == first || parts[i].size() > parts[longest].size())
+                longest = i;
+        if (longest == first)
+            break;
+        // A surrogate pair goes as a whole.
+        const qsizetype cut = parts[longest].back().isLowSurrogate() ? 2 : 1;
+        if (parts[longest].size() <= cut)
+            break;
+        excess -= parts[longest].right(cut).toUtf8().size();
+        parts[longest].chop(cut);
+    }
+    // A cut can leave a space or dot at the end of a value.
+    for (qsizetype i = first + 1; i < parts.size(); i += 2)
+        parts[i] = fileNameSafe(parts[i]);
+}
+
+} // namespace
+
 QString CardFileNamePattern::nameFor(const std::function<QString(const QString& field)>& value) const
 {
-    QString name;
-    for (qsizetype i = 0; i < parts_.size(); ++i)
-        name += i % 2 == 0 ? parts_[i] : fileNameSafe(value(parts_[i]));
-    return name;
+    QStringList parts = parts_;
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        parts[i] = fileNameSafe(value(parts_[i]));
+    shortenValues(parts);
+    return parts.join(QString());
 }
 
 QString fileNameSafe(const QString& value)
